AudioLevelCalculator::calculateLevel should stay accurate however long the buffer is. Today the squares of a whole buffer are summed in 32-bit floats. In a long recording, the quiet passages after a loud start are therefore rounded away, and the level reads too low. The accuracy of a level must not depend on the buffer length. All three overloads need this, and they must keep returning identical levels for the same audio. Buffers of a few thousand samples must read exactly as they do now. Longer ones may change slightly, towards the true root mean square.

calculateLevel promises a root-mean-square level, and its cost and accuracy both rest on sumOfSquares. That template keeps sixteen partial sums in an array of float and adds one squared sample to each of them per pass. Every partial sum starts at zero and runs until the buffer ends, so its number of additions grows with the buffer length. The overloads then hold the result in a const float and hand it to levelFromSumOfSquares.

The trouble is the 24-bit significand of a float. Once a partial sum is large, an addend smaller than half the spacing between neighbouring floats at that size leaves the sum unchanged. A partial sum of 1024 has neighbours 2^-13 apart, so squares below 2^-14 disappear completely. That corresponds to every sample quieter than 2^-7, or about 0.0078, which is a quite ordinary level for background sound. Larger squares survive, but they are rounded on every addition, and those errors accumulate as well.

A concrete buffer shows the size of the effect. Take 16384 float samples of 1.0 followed by 16777216 samples of 1/256, with a gain of 1. This is about twelve minutes at 24 kHz. After the loud part, each of the sixteen partial sums holds 1024. Each quiet sample has the square 2^-16, which is below the 2^-14 limit, so none of the quiet samples counts. The sum stays at 16384 over 16793600 samples, and the level comes out at about 0.03123.

The true sum for that buffer is 16384 plus 256, because 16777216 times 2^-16 is 256. The correct level is therefore about 0.03148. The difference is close to one percent here, and it keeps growing with the length of the quiet part. A steady full-scale signal eventually hits the same wall: a partial sum of 2^24 no longer changes when 1 is added to it.

The simplest cure would be to make the partial sums double. I decide against it, because this loop is written to keep several vector registers in flight, and a register holds only half as many doubles as floats. Every sample would also need a conversion. Compensated summation has a similar drawback, since it adds several dependent operations per sample, and it breaks under compiler options that allow reassociation.

Instead I bound how long a partial sum may run. The existing loop becomes blockSumOfSquares, which works on the range from begin to end, and a new sumOfSquares calls it for at most samplesPerBlock samples at a time. Each block starts with fresh float partial sums, and the block results are added in a double. The inner loop keeps its shape, including the unrolling, so the cost per sample should stay about the same. That is an expectation which the existing benchmark can check.

I choose 4096 samples for a block. Divided over sixteen partial sums, that is 256 additions each, so the rounding error has a fixed bound that no longer depends on the buffer. The fold and the single double addition per block are then small next to 4096 multiplications and additions. The block size has to be a multiple of accumulatorCount, or every block would end in the scalar remainder loop, and a static_assert states that condition.

With these blocks the example buffer comes out right. The loud part fills four blocks of 4096.0 each. Every quiet block sums to 0.0625 without rounding, because 256 additions of 2^-16 fit easily into a float. There are 4096 quiet blocks, so they contribute 256. The double total is 16640, and the level is about 0.03148. For comparison, one second of full-scale 16-bit samples at 24 kHz gives five blocks of 4096 and one of 3520. The sum is 24000 and the level exactly 1, as it is now.

The division needs care too. The present code converts count to float, which cannot represent every integer above 2^24, and it would narrow a double sum before dividing. I divide in double and narrow only the mean. The square root, the gain and the cap at 1 then stay in float, so a negative gain still yields a negative level.

Short buffers must not move at all. A buffer of up to 4096 samples is a single block, so it passes through the same float additions in the same order as today. Its mean is then the quotient of two values that are exact floats, computed in double and rounded to float. A double has enough extra precision for this second rounding to give the same result as a direct float division. The real-time path in RtcPeerConnection measures PCM chunks as they arrive, and those are probably well below one block, so its meters should not change.

The three overloads must also keep agreeing with each other, since the tests compare the levels of 16-bit, normalised float and unaligned byte input with EXPECT_EQ. This rules out another tempting design, namely summing the 16-bit squares in 64-bit integers and scaling once at the end. It would be exact for two overloads but would round differently from the float overload. Sending all of them through the same block loop keeps the equality by construction.

Each overload currently repeats the same sequence: return 0 for an empty buffer, store the sum, then convert it to a level. The stored const float would silently undo the wider sum if even one overload kept it. I therefore move the sequence into one helper, levelOf, which takes the count, the gain and the sample accessor. The overloads then only say how a sample is read. The byte overload still computes its count by integer division, so a single stray byte gives a count of 0 and a level of 0.

Two edge cases are worth a thought. The last block is usually shorter than the others, so its end is begin plus the smaller of samplesPerBlock and the samples left, which cannot run past the buffer. Float samples far beyond full scale can still overflow when squared. A sum that overflows only through its length now stays finite as long as each block does, and with a gain of 1 the level is capped at 1 either way.

A test should pin down the loud-then-quiet case against a reference computed in double, with a tolerance well below the present one percent error. It should also compare the three overloads on lengths just below, at and just above 4096, and on a multiple of 4096 plus a remainder that is not divisible by sixteen. Those lengths exercise the block boundary and the scalar loop together. The public signatures stay as they are, so no caller has to change.

@@ -14,12 +14,22 @@
 // sample at a time. Independent partial sums let it keep several vector registers in flight.
 constexpr std::size_t accumulatorCount = 16;
 
-// Sum of the squares of sampleAt(0) ... sampleAt(count - 1), in 32-bit floats.
-template<typename SampleAt> float sumOfSquares(std::size_t count, SampleAt sampleAt)
+// A 32-bit partial sum that has grown large rounds small squares away, so the partial sums start
+// afresh with every block of this many samples, and only the block sums are added up over the
+// whole buffer. One block gives each partial sum 256 additions, which keeps the work between
+// blocks a small share of the total.
+constexpr std::size_t samplesPerBlock = 4096;
+static_assert(samplesPerBlock % accumulatorCount == 0,
+              "only the last block may leave samples over for the scalar loop");
+
+// Sum of the squares of sampleAt(begin) ... sampleAt(end - 1), in 32-bit floats. The rounding
+// error grows with the length of the range, so callers pass at most one block.
+template<typename SampleAt>
+float blockSumOfSquares(std::size_t begin, std::size_t end, SampleAt sampleAt)
 {
     std::array<float, accumulatorCount> partial{};
-    std::size_t index = 0;
-    for (; index + accumulatorCount <= count; index += accumulatorCount) {
+    std::size_t index = begin;
+    for (; index + accumulatorCount <= end; index += accumulatorCount) {
         // Unrolled so that the partial sums live in registers at -O2 as well as at -O3.
 #pragma GCC unroll 16
         for (std::size_t lane = 0; lane < accumulatorCount; ++lane) {
@@ -27,7 +37,7 @@
             partial[lane] += sample * sample;
         }
     }
-    for (std::size_t lane = 0; index < count; ++index, ++lane) {
+    for (std::size_t lane = 0; index < end; ++index, ++lane) {
         const float sample = sampleAt(index);
         partial[lane] += sample * sample;
     }
@@ -39,9 +49,26 @@
     return partial[0];
 }
 
-float levelFromSumOfSquares(float sum, std::size_t count, float amplification)
+// Sum of the squares of sampleAt(0) ... sampleAt(count - 1). The samples are added in 32-bit floats
+// for speed and the blocks in 64-bit floats, so the relative error does not grow with count.
+template<typename SampleAt> double sumOfSquares(std::size_t count, SampleAt sampleAt)
 {
-    const float rms = std::sqrt(sum / static_cast<float>(count));
+    double sum = 0.0;
+    std::size_t begin = 0;
+    while (begin < count) {
+        const std::size_t end = begin + std::min(samplesPerBlock, count - begin);
+        sum += static_cast<double>(blockSumOfSquares(begin, end, sampleAt));
+        begin = end;
+    }
+    return sum;
+}
+
+float levelFromSumOfSquares(double sum, std::size_t count, float amplification)
+{
+    // Divided in 64 bits: a 32-bit float cannot hold every count above 2^24. For a single block
+    // the narrowed mean equals the one that a 32-bit division gives.
+    const auto meanSquare = static_cast<float>(sum / static_cast<double>(count));
+    const float rms = std::sqrt(meanSquare);
     return std::min(amplification * rms, 1.0f);
 }
 
@@ -50,34 +77,36 @@
     return static_cast<float>(sample) / int16FullScale;
 }
 
+// Level of the samples sampleAt(0) ... sampleAt(count - 1), or 0 if there are none. Every sample
+// format goes through here, so the same audio reads the same in each of them.
+template<typename SampleAt>
+float levelOf(std::size_t count, float amplification, SampleAt sampleAt)
+{
+    if (count == 0)
+        return 0.0f;
+    return levelFromSumOfSquares(sumOfSquares(count, sampleAt), count, amplification);
+}
+
 } // namespace
 
 namespace AudioLevelCalculator {
 
 float calculateLevel(std::span<const float> samples, float amplification)
 {
-    if (samples.empty())
-        return 0.0f;
-    const float sum = sumOfSquares(samples.size(), [samples](std::size_t i) { return samples[i]; });
-    return levelFromSumOfSquares(sum, samples.size(), amplification);
+    return levelOf(samples.size(), amplification, [samples](std::size_t i) { return samples[i]; });
 }
 
 float calculateLevel(std::span<const std::int16_t> samples, float amplification)
 {
-    if (samples.empty())
-        return 0.0f;
-    const float sum =
-        sumOfSquares(samples.size(), [samples](std::size_t i) { return normalised(samples[i]); });
-    return levelFromSumOfSquares(sum, samples.size(), amplification);
+    return levelOf(samples.size(), amplification,
+                   [samples](std::size_t i) { return normalised(samples[i]); });
 }
 
 float calculateLevel(std::span<const std::byte> int16Data, float amplification)
 {
     const std::size_t count = int16Data.size() / sizeof(std::int16_t);
-    if (count == 0)
-        return 0.0f;
     const auto *bytes = int16Data.data();
-    const float sum = sumOfSquares(count, [bytes](std::size_t i) {
+    return levelOf(count, amplification, [bytes](std::size_t i) {
         // Copied rather than cast: the buffer need not be aligned for int16. The copy compiles to
         // a plain (vector) load.
         std::uint16_t bits = 0;
@@ -86,7 +115,6 @@
             bits = static_cast<std::uint16_t>(bits >> 8 | bits << 8);
         return normalised(std::bit_cast<std::int16_t>(bits));
     });
-    return levelFromSumOfSquares(sum, count, amplification);
 }
 
 } // namespace AudioLevelCalculator
